Two material render tests can pass while the program is wrong. The unknown-materials check would hold even if the second frame still showed the ground drawn for the first. The placed-objects check only looks at a total over both mappers, so one mapper drawing twice would hide the other drawing nothing. Both tests should fail in those situations, because otherwise they do not prove what they claim.

The unknown-materials test draws the ground with material 0 in every cell. It then writes 16 everywhere and 0xFFFFFFFF into cell (252, 252), and expects zero differing pixels. The two pictures are meant to be equal, and that is the weakness: a renderer that ignored MarkMaterialsChanged and drew the old cells again would also give zero differing pixels. The test therefore cannot tell "unknown values are shown as the default" from "nothing was drawn anew".

What is missing is a frame between the two that must look different. I fill the grid with material 3, a valid index, and expect its picture to differ from the default one. With a stale renderer, the present lines compare the material 0 picture with itself, get 0 and pass. With the new lines the material 3 frame also equals the default picture, so the EXPECT_GT against 0u fails. With a correct renderer the material 3 frame differs, and the unknown values then have to bring the default picture back exactly. Because the ground shows material 3 just before that, even a single cell left over from it would count against the exact comparison, provided that it is in view.

I only ask for more than zero differing pixels. The scene gives each material a texture of its own, so some difference is certain enough, whereas a larger threshold would rest on how far those particular textures lie apart. Comparing the unknown values with the plain cell-by-cell reference is another possibility, but that comparison tolerates some differing pixels, and the exact one is stricter. The grid is now filled three times, always followed by MarkMaterialsChanged, so a small local lambda takes the value for all cells and the value for cell (252, 252) and returns the frame. This way no fill can forget the mark.

The objects test has a similar gap. The loop draws a material frame and a Terrain Mapper frame, and only then compares drawn with 2 or 0. If the material frame called the hook twice and the other frame never did, drawn would be 2 and the check would pass, although its comment says once each. The count is not set back between rounds either, so a stray call in the round without a request would also spoil the result of the next one. With the new lines drawn starts from 0 before each frame and is compared right after it, so the counts 2 and 0 both fail against the expected 1, and the message names the mapper at fault.

The hook captures drawn by reference and stays installed for the later on-terrain frame, so I keep the one counter and assign 0 to it instead of declaring a new one inside the loop. The separate checks are strictly stronger than the sum: 1 and 1 still add up to 2, and 0 and 0 to 0. They should hold with the program as it stands, since both mappers are documented to draw placed objects on request. A SCOPED_TRACE tells which of the two rounds failed.

@@ -82,16 +82,20 @@
 
 TEST_F(MaterialRenderTest, UnknownMaterialsShowAsDefault) {
   const SceneCamera closeBy{1010, 130, 1010, -90, 180};
-  // First every cell is 0. Then every cell is 16, with one at 0xFFFFFFFF, both outside 0..15, and
-  // the frame must not differ. MarkMaterialsChanged is needed because the grid was written
-  // directly.
-  for (auto& row : materialMapper->grid) row.fill(0);
-  MarkMaterialsChanged();
-  const DrawnPicture allDefault = MaterialFrame(closeBy);
-  for (auto& row : materialMapper->grid) row.fill(16);
-  Material(252, 252) = 0xFFFFFFFFu;
-  MarkMaterialsChanged();
-  EXPECT_EQ(DifferentPixels(allDefault, MaterialFrame(closeBy)), 0u);
+  // MarkMaterialsChanged is needed because the grid is written directly.
+  const auto frameOf = [&](std::uint32_t everywhere, std::uint32_t underCamera) {
+    for (auto& row : materialMapper->grid) row.fill(everywhere);
+    Material(252, 252) = underCamera;
+    MarkMaterialsChanged();
+    return MaterialFrame(closeBy);
+  };
+  const DrawnPicture allDefault = frameOf(0, 0);
+  // A known material comes in between and must be seen. Without it, a frame that still showed the
+  // cells drawn before would pass for one that shows the default.
+  EXPECT_GT(DifferentPixels(allDefault, frameOf(3, 3)), 0u);
+  // Now every cell is 16, with one at 0xFFFFFFFF, both outside 0..15, and the frame must be that of
+  // the default again.
+  EXPECT_EQ(DifferentPixels(allDefault, frameOf(16, 0xFFFFFFFFu)), 0u);
 }
 
 TEST_F(MaterialRenderTest, AfterEachStepOfAStrokeThePictureIsThatOfTheWholeGroundDrawnAnew) {
@@ -142,12 +146,16 @@
   // The hook counts calls, so the counts below show which frames drew objects.
   hooks.drawStaticObjects = [&] { ++drawn; };
   for (const bool requested : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "requested " << requested);
     editor.drawObjectsInMappers = requested;
+    // With objects requested, the frame of either mapper draws them once. Each is counted alone, so
+    // that one drawing them twice cannot make up for the other.
+    drawn = 0;
     MaterialFrame(kFly);
+    EXPECT_EQ(drawn, requested ? 1 : 0) << "in the frame of the Material Mapper";
+    drawn = 0;
     Frame(kFly);
-    // With objects requested, both the material frame and the other mapper's frame draw them once
-    // each.
-    EXPECT_EQ(drawn, requested ? 2 : 0) << "in the frames of both mappers";
+    EXPECT_EQ(drawn, requested ? 1 : 0) << "in the frame of the Terrain Mapper";
   }
   BeginScene(kFly, kWidth, kHeight);
   editor.cameraMode = CameraMode::OnTerrain;
